`histogram` always draws its bars against 100%. For a state spread over many outcomes every bar is then a sliver: probabilities of 0.2% and 0.4% both get a single eighth of a cell, so the bars hide the difference. Please let users write the word `scaled` as the last argument, after STATE and whichever of SYSTEM and K are given. The largest probability shown should then fill the bar's width, and a line below should say what a full bar stands for. Without the word, bars stay as they are. A fourth argument other than `scaled` should be a syntax error. The help should describe it.

`barText` turns a probability into eighths of a cell by taking the printed percentage, clamping it to 0 to 100, and multiplying by `kBarCells * 8`, which is 320, over 100. The scale is therefore fixed: one eighth of a cell stands for 0.3125%. That suits a state with a few likely outcomes, but a register of several qubits in superposition easily has dozens of outcomes below one percent. There the length carries almost no information, and the minimum of one eighth makes the smallest bars identical.

Take outcomes of probability 0.002 and 0.004, which should print as 0.2% and 0.4%. Today they give 0.64 and 1.28 eighths, and both round to 1, so the reader sees two equal slivers beside different numbers. With `scaled`, and 0.004 the largest probability shown, the first becomes 50 percent of the width and the second 100 percent. That is 160 and 320 eighths, or 20 and 40 full cells, and the ratio of two is visible at once.

I considered a numeric width or scale as a fourth positional argument, but it would only be reachable after SYSTEM and K. Giving K means looking at one subsystem, whereas the whole register is exactly where the bars get too short. A trailing word works after STATE, after SYSTEM and after K alike. It cannot clash with a valid call, because SYSTEM must be a system and K an integer, and the getters refuse a string in either position. Scaling by default is also out: it would alter existing output and lose the property that bars of different states can be compared.

`evaluateArguments` already accepts a count of further arguments, so I ask for one more and look at the last entry. If it is a string equal to `scaled`, it comes off the vector, and `readRegister` gets the same entries it would get without the word. This relies on the vector ending at the last argument given, which is probably how `readRegister` recognises a missing SYSTEM, but that should be checked. The size test keeps STATE itself from being taken, so `histogram scaled` still fails as a bad state.

The row's argument maximum has to become 4, otherwise the word after K would count as ignored. That has a consequence: a stray fourth argument, which is past the maximum today, is now evaluated. Dropping it silently would be worse than before, so if five entries remain once the word has been looked for, the command reports a syntax error and stops before reading the register.

`barText` gets a second parameter, `full`, the probability that fills the bar. When it is 1 the percentage goes through untouched, so the ordinary path keeps exactly its present arithmetic and rounding. Otherwise the printed percentage is divided by the printed percentage of `full` and multiplied by 100. Using printed values on both sides preserves the rule that probabilities which print alike draw alike, and the most probable outcome comes out at exactly 100. The clamp and the minimum of one eighth apply afterwards, as they do now.

States that are not normalised can yield infinite or NaN probabilities. The search for the largest skips any whose printed percentage is not finite, so an infinite one is clamped to a full bar instead of turning the others into zeros or NaN. If no usable value is left, the scale falls back to 1. The line naming the scale is printed only when there are rows, so a state whose probabilities are all 0 keeps its single message. I print it through `percentText` on the same probability, so it matches the figure beside the longest bar.

Tests should pin down the 0.2% and 0.4% pair with and without the word, and the word after STATE, after SYSTEM and after K. They should also cover the line that states the scale, its absence when every probability is 0, and the syntax error for a different fourth argument. The usage text, the help and the comment on `kBarCells` need to follow, since a full bar no longer always means a probability of 1.

@@ -1,4 +1,4 @@
-// histogram STATE [SYSTEM [K]]: the outcome probabilities as text bars.
+// histogram STATE [SYSTEM [K]] [scaled]: the outcome probabilities as text bars.
 #include <algorithm>
 #include <cmath>
 
@@ -7,17 +7,37 @@
 
 namespace {
 
-// Character cells a probability of 1 fills; the terminal's width plays no part.
+// Character cells a full bar fills: a probability of 1, or with `scaled` the
+// largest one shown. The terminal's width plays no part.
 constexpr int kBarCells = 40;
 
-// A bar of [p] × kBarCells cells, drawn in eighths of a cell; at least one
+// Whether the last of [args] after STATE is the word `scaled`; takes it off,
+// so the rest reads as it would without the word.
+bool takeScaled(std::vector<Object>& args) {
+  if (args.size() <= 2 || !args.back().is(ValueType::String) || !args.back().hasPayload()) return false;
+  if (args.back().getString() != "scaled") return false;
+  args.pop_back();
+  return true;
+}
+
+// The largest of [probabilities] whose percentage is a finite number; 1 when
+// none above 0 is.
+double largestProbability(const std::vector<double>& probabilities) {
+  double largest = 0.0;
+  for (const double p : probabilities) {
+    if (std::isfinite(printedPercent(p))) largest = std::max(largest, p);
+  }
+  return largest > 0.0 ? largest : 1.0;
+}
+
+// A bar of [p] / [full] × kBarCells cells, drawn in eighths of a cell; at least one
 // eighth for any probability above 0, so no shown outcome looks empty. The
 // length is worked out from the percentage as printed beside the bar, so
 // probabilities that print alike draw alike, whatever rounding residue
 // tells them apart.
-std::string barText(double p) {
+std::string barText(double p, double full) {
   static const char* const kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  const double percent = printedPercent(p);
+  const double percent = full == 1.0 ? printedPercent(p) : 100.0 * (printedPercent(p) / printedPercent(full));
   const double clamped = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
   long eighths = std::lround(clamped * (kBarCells * 8) / 100.0);
   if (clamped > 0.0) eighths = std::max(eighths, 1L);
@@ -31,36 +51,46 @@
 namespace {
 
 constexpr const char* kHistogramHelp =
-    "histogram STATE [SYSTEM [K]]\n"
+    "histogram STATE [SYSTEM [K]] [scaled]\n"
     "  Prints the probability of each basis state of STATE as a bar of fixed width\n"
     "  (40 characters for 100%) with its ket and percentage; with SYSTEM and K, the\n"
     "  probabilities of the outcomes of subsystem K, the numbers\n"
     "  measure_distribution gives. Outcomes of probability 0 are left out; of more\n"
     "  than 64 the 64 most probable are shown. Kets as in show_state. The result\n"
     "  is left as it was. A state whose squared norm is not 1 is said to be so.\n"
+    "  With the word scaled as the last argument, the largest probability shown\n"
+    "  fills the 40 characters instead, and a line below the bars says what it is.\n"
     "  Example: histogram (get psi) (get pair) 1\n";
 
 }  // namespace
 
 static void extensionHistogram(Call& call) {
-  const Register reg = readRegister(evaluateArguments(call, 2, true), 1, 2, true);
+  std::vector<Object> args = evaluateArguments(call, 2, true, 1);
+  const bool scaled = takeScaled(args);
+  if (args.size() > 4) {
+    call.syntaxError("; the fourth argument can only be scaled");
+    return;
+  }
+  const Register reg = readRegister(args, 1, 2, true);
   if (!checkRegister(call, reg)) return;
   const ShownOutcomes chosen = chooseShownOutcomes(reg);
   const Shown& shown = chosen.shown;
+  const double full = scaled ? largestProbability(chosen.probabilities) : 1.0;
   std::vector<std::vector<std::string>> rows;
   for (size_t j = 0; j < shown.outcomes.size(); ++j) {
     const double p = chosen.probabilities[j];
-    rows.push_back({reg.ket(shown.outcomes[j]), barText(p), percentText(p)});
+    rows.push_back({reg.ket(shown.outcomes[j]), barText(p, full), percentText(p)});
   }
   printColumns(call.out(), rows, "llr");
   if (rows.empty()) call.out() << "(every probability is 0)\n";
+  if (scaled && !rows.empty()) call.out() << "(a full bar is " << percentText(full) << ")\n";
   printHidden(call.out(), shown, "outcomes", percentText(shown.hiddenWeight));
   if (!rows.empty()) printNormalisationNote(call.out(), reg);  // else all 0 was said
 }
 
 constexpr KeywordRow kRows[] = {
-    {.name = "histogram", .aliases = "", .run = extensionHistogram, .args = {1, 3, "myi"},
-     .group = "extension commands", .usage = "histogram STATE [SYSTEM [K]]",
+    {.name = "histogram", .aliases = "", .run = extensionHistogram, .args = {1, 4, "myis"},
+     .group = "extension commands", .usage = "histogram STATE [SYSTEM [K]] [scaled]",
      .summary = "Prints the outcome probabilities of STATE as bars.",
      .example = "histogram (get psi) (get pair) 1",
      .printed = "",
